The channel table can be wrong in ways that still compile. If a row is left out or put out of order, an index silently leads to another channel or to an empty one. Digits or a sign placed outside the characters the decoder reads, or a mask wider than its digits, also pass unnoticed and give wrong telemetry values. The build should stop with a clear message when the table has one of these mistakes. Channels that deliberately share characters must stay allowed, and the present rows, their values and the way other code uses the table must not change.

The table is positional: the header says it is indexed by channel index 0 to 40, and each row also carries its own index as the first argument. Nothing ties the two together. The definition is a plain `const std::array<Channel, kChannelCount>`, and `std::array` accepts fewer initializers than its size. The decoder, the window and the command-line decoder all read this one table, so a slip here reaches each of them.

Take the last row, `Hex(40, "Check Flag", 73, 3, 0xEFF, 1, "C")`. If someone deletes it today, the file still compiles, and `kChannels[40]` is a value-initialized `Channel` with index 0, first 0 and length 0. If a row in the middle goes missing instead, the rows after it move up by one, so a lookup by index returns the neighbouring channel. With a check that `channels[i].index` equals `i`, both cases fail: the deleted last row gives index 0 at position 40, and a shifted row carries an index one higher than its position.

The second kind of slip is a character position. The header fixes characters 15 to 77 as the only ones any channel reads. The "Telemetry TX Rate" row reads one digit at 77, which is exactly the end of that range. Changing its length to 2 would make it read character 78, and today that compiles. I compute the last character as `first + length - 1`, so 77 with length 1 passes and 77 with length 2 gives 78 and fails. A length below 1 fails as well. A sign position is either 0, meaning none, or the character directly before the digits, and it must not lie before character 15 either.

The third is the mask. The same TX rate row uses mask 8 and divisor 8 on one hex digit. If the mask were mistyped as 80, which is 0x50, none of its bits would overlap a single digit, so the result would always be 0 and the window would always show the faster of the two rates. A hex digit holds four bits, so I shift the mask right by four times the length: 8 leaves 0 and passes, while 80 leaves 5 and fails. The check flag's 0xEFF on three digits also leaves 0. The default mask of -1 means no masking, so I skip it, and I skip the shift for eight digits or more because a 32-bit value cannot be shifted by 32.

I want these checks at compile time rather than in a unit test or a startup routine. `Dec`, `Hex` and `Channel::As` are already `constexpr`, so everything needed is known to the compiler, and a failed `static_assert` stops the build before a wrong table reaches anyone. The only obstacle is that a `const` array of class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header's `extern const` declaration comes first, which keeps the variable's external linkage, and its type is unchanged, so other files link to it as before.

I deliberately do not check for overlapping characters. The comment above the table says that the satellite packs several channels into the same characters, so an overlap check would reject correct rows. I also leave the divisor alone: tying it to the lowest bit of the mask is tempting, but it would forbid a hex channel that needs real scaling.

The checks are three small functions over the whole table, each with its own `static_assert` and message, so a build error says which rule is broken. Plain loops are needed because `std::all_of` is only `constexpr` from C++20, and the file otherwise needs nothing newer than C++17. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

No decoded value changes, because no row changes. A successful build already proves that the present table obeys the rules, so no runtime test has to repeat them. While reviewing, it is worth breaking one row per rule by hand, for example dropping row 40, giving row 39 length 2 and giving it mask 80, and confirming that the matching assertion fires.

@@ -1,4 +1,6 @@
 #include "decoding/channel_table.h"
+
+#include <cstddef>
 
 namespace decoding {
 namespace {
@@ -17,12 +19,52 @@
         Shown::Number };
 }
 
+using ChannelTable = std::array<Channel, kChannelCount>;
+
+// A missing row fails here too: std::array fills its tail with empty channels of index 0.
+constexpr bool IndexesMatchPositions(const ChannelTable& channels)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The sign, where there is one, stands directly before the digits.
+constexpr bool ReadsStayInRange(const ChannelTable& channels)
+{
+    for (const Channel& channel : channels) {
+        const int last = channel.first + channel.length - 1;
+        if (channel.length < 1 || channel.first < kFirstReadCharacter || last > kLastReadCharacter)
+            return false;
+        if (channel.signAt != 0
+            && (channel.signAt < kFirstReadCharacter || channel.signAt != channel.first - 1))
+            return false;
+    }
+    return true;
+}
+
+// A hex digit holds four bits; a mask of -1 keeps them all.
+constexpr bool MasksFitDigits(const ChannelTable& channels)
+{
+    for (const Channel& channel : channels) {
+        if (channel.reader != Reader::Hex || channel.mask == -1 || channel.length >= 8)
+            continue;
+        if ((channel.mask >> (4 * channel.length)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Several channels share characters: 53, 68 and 69 to 75 each feed a "(H AND 14) / 2" channel
 // and an "H AND 1" or "H AND 7" one, and the masks 14 and 7 overlap in bits 1 and 2. That is
 // how the satellite packs them; do not "fix" it.
-const std::array<Channel, kChannelCount> kChannels { {
+//
+// constexpr lets the checks below the table read it; the header still makes it external.
+constexpr std::array<Channel, kChannelCount> kChannels { {
     Dec(0, "Data Frame Mark", "C", 15, 3).As(Shown::Hidden),
     Dec(1, "Current Operating Mode", "", 18, 3).As(Shown::Mode),
     Dec(2, "Primary Power Supply Volt", "V", 21, 3, 0, 1, 10),
@@ -68,4 +110,8 @@
     Hex(40, "Check Flag", 73, 3, 0xEFF, 1, "C").As(Shown::Hidden),
 } };
 
+static_assert(IndexesMatchPositions(kChannels), "a channel is missing or out of order");
+static_assert(ReadsStayInRange(kChannels), "a channel's digits or sign are misplaced");
+static_assert(MasksFitDigits(kChannels), "a channel's mask is wider than its digits");
+
 } // namespace decoding
